The Invidious probe promises that one deadline bounds the whole walk over instances and formats, but the deadline is only looked at before a request starts. A request that begins just before the deadline can still run for its full request time-out, so a caller that blocks on the probe may wait well beyond the limit it set.

Please make the deadline hold for the request in progress too. An instance that has not answered by then should count as failed, even if it would have answered a little later. Requests that start with plenty of time left should keep their usual time-out.

The loop compares the clock with `deadline` right before each attempt and returns `std::nullopt` once the deadline has passed. After that check nothing ties the request to the deadline: `request` receives a URL, headers and a body limit, but no time-out of its own. The existing comment admits the result, namely that a request started just before the deadline may still run up to `request_timeout`. The opening comment, meanwhile, says that one deadline bounds the whole walk, and that is what a caller will rely on.

The default options make the gap easy to work out, with a `request_timeout` of 2500 ms and a deadline of 6000 ms. Suppose the servers accept connections and then stay silent. The attempts start at about 0, 2500 and 5000 ms. The third one passes the check because 5000 is below 6000, and it then runs until about 7500 ms. With a deadline of 300 ms the mismatch is worse: the first attempt alone may take 2500 ms. The probe blocks its calling thread, so the caller pays for all of that extra time.

The cause is that the check answers only whether another attempt may start, while the attempt also needs to know how long it may take. Both answers come from the same clock reading, so I want one small helper, `next_timeout`, to give them together. It returns no value once the deadline has passed, and otherwise the smaller of `request_timeout` and the time left. The loop stops on an empty result and stores any other result in `request.timeout`, which the HTTP client already accepts as an override of its own time-out for a single request.

With the same silent servers, the first two attempts still get 2500 ms, because 6000 and about 3500 ms are left when they start. The third gets about 1000 ms, and the walk ends at about 6000 ms. With the 300 ms deadline the first attempt gets roughly 300 ms instead of 2500. If 10 seconds are left, the helper returns `request_timeout` unchanged, so an attempt that starts early is not affected.

I considered two other ways. Lowering the client's general time-out would not be enough, because the time left shrinks with every attempt and a fixed value cannot follow it. Refusing to start an attempt unless a full `request_timeout` remains would keep the limit, but it would waste the last second of the default budget, in which a healthy instance could well answer. It would also make no attempt at all when the deadline is shorter than `request_timeout`.

Rounding needs care. The clock is finer than a millisecond, and a plain conversion to milliseconds truncates, so 0.4 ms left would become a time-out of 0. An HTTP client may well take zero to mean no limit, which would be the opposite of what is wanted. I therefore round up with `std::chrono::ceil`, which turns 0.4 ms into 1 ms. The price is an overshoot of less than a millisecond, apart from the client's own timer precision. A `request_timeout` of zero set by a caller is handed on as zero, so its meaning stays with the client.

No new failure path is needed. An attempt that runs out of time comes back without a response, and the existing condition already continues on that. The next check then finds the deadline passed and returns `std::nullopt`. The visible difference is that an instance which would have answered after the deadline no longer produces a stream. That follows from taking the deadline seriously, and callers already have to handle an empty result. Both comments about the deadline have to change along with the behaviour.

A test should use a local server that accepts the request and does not answer, with a 300 ms deadline and a 2500 ms `request_timeout`. It should expect an empty result and an elapsed time clearly below 2500 ms, with a generous margin for slow machines. A second case should pair a long deadline with a short `request_timeout` and a silent first instance, and expect the stream of a working second one. That pins down that the shorter of the two limits applies in both directions.

@@ -3,10 +3,13 @@
  * comma-separated list from the VORN_SARN_INVIDIOUS variable and puts it ahead of the built-in
  * instances. probe_invidious then tries each instance with each candidate format, fetching only
  * the first kInvidiousProbeBytes, and returns the first address that answers with a non-empty 2xx
- * body. One deadline bounds the whole walk.
+ * body. One deadline bounds the whole walk: a request gets its usual time-out or the time left
+ * until the deadline, whichever is shorter.
  */
 #include "sarn/backend/invidious.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -34,6 +37,18 @@
     {22, "720p", "video/mp4; codecs=\"avc1.64001F, mp4a.40.2\""},
     {18, "360p", "video/mp4; codecs=\"avc1.42001E, mp4a.40.2\""},
 };
+
+// The time-out for a request that starts now: request_timeout, or the time left until the deadline
+// when that is shorter. None once the deadline has passed.
+std::optional<std::chrono::milliseconds> next_timeout(std::chrono::steady_clock::time_point deadline,
+                                                      std::chrono::milliseconds request_timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // Rounded up: less than a millisecond left would otherwise become a time-out of zero, which
+    // could be taken for no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return std::min(request_timeout, left);
+}
 
 }  // namespace
 
@@ -81,10 +96,12 @@
 
     for (const std::string& instance : options.instances) {
         for (const Candidate& candidate : kCandidates) {
-            // Checked only before each attempt, so a request started just before the deadline may
-            // still run up to request_timeout.
-            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            // Asked anew before each attempt, so a request started just before the deadline gets
+            // only the time that is left.
+            const auto timeout = next_timeout(deadline, options.request_timeout);
+            if (!timeout) return std::nullopt;
             http::Request request;
+            request.timeout = timeout;
             request.url = invidious_stream_url(instance, video_id, candidate.itag);
             request.headers = {{"Range", fmt::format("bytes=0-{}", kInvidiousProbeBytes - 1)}};
             request.body_limit = kInvidiousProbeBytes;
@@ -92,7 +109,9 @@
             // failing the probe as too large.
             request.over_limit = http::OverLimit::Truncate;
             auto response = client->send(request);
-            // Any failure here, an empty body included, moves on to the next candidate.
+            // Any failure here, an empty body included, moves on to the next candidate. A request
+            // cut off by the deadline fails here too; the check before the next attempt then ends
+            // the walk.
             if (!response || !response->success() || response->body.empty()) continue;
             return InvidiousStream{std::string(video_id), std::move(request.url), std::string(candidate.mime),
                                    std::string(candidate.quality), candidate.itag, true};
